The date-time tests leave gaps in how the table formats are checked. The cached-date test compares only the cached overload with the expected text. It does not confirm that the uncached reading agrees, and it does not exercise the overload that writes to an output argument. The compiled tables are not compared with their format texts entry by entry, and no cache is passed between formats. Please cover these, and add edge cases for digit backtracking, fractions, calendar limits, day and month order, and offsets that cross a date. Existing checks and production code stay as they are.

The loop in the cached-date test runs each row through `format.match(r.input, cache)` and compares the result with `r.want`. That pins the cached reading to a literal, but it says nothing about what `match(r.input)` without a cache gives for the same row. If a wanted text were wrong in the same way as the cached path, the test would pass. I want both overloads held to the same expectation, row by row.

There is also a third overload, which returns a bool and writes the time to an output argument. Its header describes it as the form for files of millions of rows, so it is probably the one the row readers use. The loop does not call it. Its contract has two halves: the bool says whether the text matched, and the output is assigned only on success. I want both halves checked on the same sequences, because those sequences already mix refused and accepted rows.

For that overload I give each sequence a second `DayCache`. If I shared the first one, the optional-returning call would always have prepared the cache just before the bool call, and the second call would seldom meet a change of day by itself. With its own cache, it goes through the same history as the first overload. I keep `out` outside the row loop and remember its value before each call, so a refused row can be compared with what was there before.

Take the row `20240102 0930` under `%Y%m%d %H%M%S`, which follows an accepted row of the same day. At present the loop checks only that the cached call gives 09:03:00. With the new lines the uncached call must give 09:03:00 too, and the bool overload must return true and leave 09:03:00 in `out`. For a refused row, the bool must be false and `out` must still show the last accepted time.

The cached sequences also lack a format whose date is written with one-digit parts. I add a month-first sequence that alternates `1/2/2024` and `01/02/2024`, since both name the same day while only the second has the usual width. Another sequence starts with 30 February twice on an empty cache and then goes to 29 February. It fails if a refused date is ever remembered and then combined with a valid time.

A `DayCache` records which format matched its date, and the inline fast path compares that pointer with `this`. This matters when the same date text means different days. `01/02/2024` is 2 January month-first and 1 February day-first. A new test passes one cache back and forth between two such formats, and it also has `13/01/2024`, which the day-first format accepts and the month-first one must refuse even though the cache holds that very text.

The compiled tables need a different kind of check. Literal examples reach a few entries through the parsers, but they do not tie each compiled format to the format text at the same index. I prefer to derive the input from the format text itself, so that an entry added later is covered with no new row. A small helper replaces each directive with the digits of one fixed moment, and a second helper says what the reading should be.

The moment is 2024-11-23 14:35:46.789. Its day is above 12, so reading day and month in the wrong order cannot produce the wanted date, and its fields all differ. A format without `%S` must read zero seconds, and one with `%f` must give `.789000`, because the fraction is printed with six digits. An unknown directive would stay in the sample text unreplaced, which makes a mistake noticeable instead of silently skipped.

Each table entry is matched without a cache and then with one cache shared by the whole table, and the corresponding parser must agree as well. There is one honest exception. The split pair with `%H%M` reads `1435` as 14:35 when used directly, yet the split parser tries `%H%M%S` first and reads 14:03:05. I state that value explicitly rather than leaving the entry out, since the order of the table is part of the behaviour.

In the single-format table, the present compact cases include `2024111`, where the month takes two digits and the day one. I add the harder time cases. Under `%H%M%S`, `2530` cannot have hour 25, so the hour is 2, the minute 53 and the second 0. `093` must give back digits twice and ends as 00:09:03. `93` has too few digits for three fields and is refused.

Fractions deserve a place-value check. The digits after the point are not a plain count of microseconds: `.05` is 50000 microseconds and `.000001` is one. A reader that ignored leading zeros would fail on the first of these. A fraction of `.0` is accepted and leaves no fraction in the text. For the calendar, I add both century rules, the zero month and day, and blanks at either end, which a single format refuses because it must consume the text exactly.

The combined and split parsers get cases where the separator alone decides the order: `03.04.2024` is 3 April and `03/04/2024` is 4 March. They also differ on a compact time with a fraction. The split table has `%H%M%S.%f`, so `093000.5` is accepted there, while the combined table has no such layout and refuses it. Empty parts and a `T` between date and time are refused too.

For the general parser, the present neighbouring rows move an offset time within a day or into the following day. I add the opposite direction, where 00:30 at +01:00 on 1 January becomes 23:30 on 31 December of the year before, and a move onto 29 February. A fraction combined with an offset must survive the shift, so 09:30:00.25 at +02:00 becomes 07:30:00.250000. A lone date that does not exist, `2023-02-29`, is refused.

I leave the validators alone, because their exact numeric bounds would be guesses from here. The header states the matching rules, the order of the tables and the meaning of the cache, and the new expectations rest on those statements. The match results still go through `text`, so a failure prints a readable time or nullopt. The includes grow by the standard headers that the helpers and index loops use, plus `<utility>` for `std::pair`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::pricedata {
@@ -25,6 +28,33 @@
     // The count since the epoch is carried over with no zone shift, so the text shows the very
     // clock time the parser produced. A fraction appears only when it is not zero.
     return format_timestamp(engine::Timestamp{t->time_since_epoch()});
+}
+
+// 2024-11-23 14:35:46.789 as a table format writes it. The day is above 12 and no two fields are
+// alike, so fields read in the wrong order cannot give the wanted time.
+std::string sample(std::string_view format) {
+    constexpr std::pair<std::string_view, std::string_view> fields[] = {
+        {"%Y", "2024"}, {"%m", "11"}, {"%d", "23"},  {"%H", "14"},
+        {"%M", "35"},   {"%S", "46"}, {"%f", "789"},
+    };
+    std::string out(format);
+    for (const auto& [directive, digits] : fields) {
+        const std::size_t at = out.find(directive);
+        if (at != std::string::npos) {
+            out.replace(at, directive.size(), digits);
+        }
+    }
+    return out;
+}
+
+// What that sample must read as: seconds and fraction are zero where the format has none.
+std::string sample_reading(std::string_view format) {
+    std::string out = "2024-11-23 14:35:";
+    out += format.find("%S") != std::string_view::npos ? "46" : "00";
+    if (format.find("%f") != std::string_view::npos) {
+        out += ".789000";
+    }
+    return out;
 }
 
 struct MatchCase {
@@ -47,16 +77,31 @@
         // 13 is no month, so the month takes "1" and "3" must be the next literal
         {"%m/%d/%Y %H:%M", "13/01/2024 10:00", std::nullopt},
         {"%Y%m%d %H%M%S", "2024111 000000", "2024-11-01 00:00:00"},
+        // 25 is no hour, so the hour takes "2"; 093 gives digits back twice; 93 has too few
+        {"%Y%m%d %H%M%S", "20240102 2530", "2024-01-02 02:53:00"},
+        {"%Y%m%d %H%M%S", "20240102 093", "2024-01-02 00:09:03"},
+        {"%Y%m%d %H%M%S", "20240102 93", std::nullopt},
         // fractions of one to six digits
         {"%Y.%m.%d %H:%M:%S.%f", "2024.01.02 10:00:00.5", "2024-01-02 10:00:00.500000"},
         {"%Y-%m-%d %H:%M:%S.%f", "2024-01-02 10:00:00.123456", "2024-01-02 10:00:00.123456"},
         {"%Y-%m-%d %H:%M:%S.%f", "2024-01-02 10:00:00.1234567", std::nullopt},
+        // zeros after the point keep their place
+        {"%Y-%m-%d %H:%M:%S.%f", "2024-01-02 10:00:00.05", "2024-01-02 10:00:00.050000"},
+        {"%Y-%m-%d %H:%M:%S.%f", "2024-01-02 10:00:00.000001", "2024-01-02 10:00:00.000001"},
+        {"%Y-%m-%d %H:%M:%S.%f", "2024-01-02 10:00:00.0", "2024-01-02 10:00:00"},
         // whole text consumed, ranges and real dates
         {"%Y-%m-%d %H:%M", "2024-01-02 10:00:00", std::nullopt},
         {"%Y-%m-%d %H:%M:%S", "2024-01-02 00:00:60", std::nullopt},
         {"%Y-%m-%d %H:%M:%S", "2024-02-30 00:00:00", std::nullopt},
         {"%Y-%m-%d %H:%M:%S", "2024-02-29 00:00:00", "2024-02-29 00:00:00"},
         {"%Y-%m-%d %H:%M:%S", "2023-02-29 00:00:00", std::nullopt},
+        {"%Y-%m-%d %H:%M:%S", "2000-02-29 00:00:00", "2000-02-29 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "1900-02-29 00:00:00", std::nullopt},
+        {"%Y-%m-%d %H:%M:%S", "2024-00-10 00:00:00", std::nullopt},
+        {"%Y-%m-%d %H:%M:%S", "2024-01-00 00:00:00", std::nullopt},
+        // a single format does not strip the text
+        {"%Y-%m-%d %H:%M:%S", " 2024-01-02 00:00:00", std::nullopt},
+        {"%Y-%m-%d %H:%M:%S", "2024-01-02 00:00:00 ", std::nullopt},
         {"%Y-%m-%d %H:%M:%S", "24-01-02 00:00:00", std::nullopt},
         {"%Y-%m-%d %H:%M:%S", "2024-01-02T00:00:00", std::nullopt},
         {"%d.%m.%Y %H:%M", "31.12.2023 23:59", "2023-12-31 23:59:00"},
@@ -112,6 +157,17 @@
          {{"31.12.2023 23:59", "2023-12-31 23:59:00"},
           {"31.12.2023 00:00", "2023-12-31 00:00:00"},
           {"01.01.2024 00:00", "2024-01-01 00:00:00"}}},
+        // one day written in two widths
+        {"%m/%d/%Y %H:%M",
+         {{"1/2/2024 10:00", "2024-01-02 10:00:00"},
+          {"01/02/2024 10:01", "2024-01-02 10:01:00"},
+          {"1/2/2024 10:02", "2024-01-02 10:02:00"},
+          {"01/02/2024 9:03", "2024-01-02 09:03:00"}}},
+        // a refused date comes first, while nothing is remembered yet
+        {"%Y/%m/%d %H:%M",
+         {{"2024/02/30 10:00", std::nullopt},
+          {"2024/02/30 10:01", std::nullopt},
+          {"2024/02/29 10:02", "2024-02-29 10:02:00"}}},
     };
     for (const auto& seq : sequences) {
         const DtFormat format(seq.format);
@@ -119,9 +175,69 @@
         // reused and the test would prove nothing. Each format gets its own, and the format itself
         // stays const.
         DtFormat::DayCache cache;
+        // The overload with an output argument has a cache of its own, so that it meets each
+        // change of day by itself.
+        DtFormat::DayCache out_cache;
+        LocalDateTime out{};
         for (const auto& r : seq.rows) {
+            EXPECT_EQ(text(format.match(r.input)), r.want) << seq.format << " / " << r.input;
             EXPECT_EQ(text(format.match(r.input, cache)), r.want) << seq.format << " / " << r.input;
+
+            // A refused row leaves the output as the row before it did.
+            const std::optional<std::string> before = text(out);
+            const bool matched = format.match(r.input, out_cache, out);
+            EXPECT_EQ(matched, r.want.has_value()) << seq.format << " / " << r.input;
+            EXPECT_EQ(text(out), matched ? r.want : before) << seq.format << " / " << r.input;
         }
+    }
+}
+
+// The same date text names different days in the two formats, so a date remembered by one must not
+// serve the other.
+TEST(DtFormat, OneCacheServesSeveralFormats) {
+    const DtFormat month_first("%m/%d/%Y %H:%M:%S");
+    const DtFormat day_first("%d/%m/%Y %H:%M:%S");
+    struct Step {
+        const DtFormat& format;
+        const char* input;
+        std::optional<std::string> want;
+    };
+    const Step steps[] = {
+        {month_first, "01/02/2024 10:00:00", "2024-01-02 10:00:00"},
+        {day_first, "01/02/2024 10:00:01", "2024-02-01 10:00:01"},
+        {day_first, "01/02/2024 10:00:02", "2024-02-01 10:00:02"},
+        {month_first, "01/02/2024 10:00:03", "2024-01-02 10:00:03"},
+        {day_first, "13/01/2024 10:00:04", "2024-01-13 10:00:04"},
+        {month_first, "13/01/2024 10:00:05", std::nullopt},
+        {day_first, "13/01/2024 10:00:06", "2024-01-13 10:00:06"},
+    };
+    DtFormat::DayCache cache;
+    for (const auto& s : steps) {
+        EXPECT_EQ(text(s.format.match(s.input, cache)), s.want) << s.input;
+    }
+}
+
+// Each compiled format stands at the index of its text and reads what that text describes.
+TEST(DtFormat, CompiledTablesFollowTheirFormatTexts) {
+    DtFormat::DayCache cache;
+    for (std::size_t i = 0; i < _COMBINED_DT_FMTS.size(); ++i) {
+        const std::string input = sample(_COMBINED_DT_FMTS[i]);
+        const std::string want = sample_reading(_COMBINED_DT_FMTS[i]);
+        EXPECT_EQ(text(combined_formats()[i].match(input)), want) << input;
+        EXPECT_EQ(text(combined_formats()[i].match(input, cache)), want) << input;
+        EXPECT_EQ(text(_parse_combined_dt(input)), want) << input;
+    }
+    for (std::size_t i = 0; i < _SPLIT_DT_FMTS.size(); ++i) {
+        const auto& [date_format, time_format] = _SPLIT_DT_FMTS[i];
+        const std::string date = sample(date_format);
+        const std::string time = sample(time_format);
+        const std::string input = date + " " + time;
+        const std::string want = sample_reading(time_format);
+        EXPECT_EQ(text(split_formats()[i].match(input)), want) << input;
+        EXPECT_EQ(text(split_formats()[i].match(input, cache)), want) << input;
+        // The parser tries %H%M%S before %H%M, and 1435 fits both.
+        const std::string parsed = time_format == "%H%M" ? "2024-11-23 14:03:05" : want;
+        EXPECT_EQ(text(_parse_split_dt(date, time)), parsed) << input;
     }
 }
 
@@ -130,6 +246,13 @@
     EXPECT_EQ(text(_parse_combined_dt("2024-01-02 00:00:60")), std::nullopt);
     EXPECT_EQ(text(_parse_combined_dt("01/02/2024 10:00")), "2024-01-02 10:00:00");
     EXPECT_EQ(text(_parse_combined_dt("02.01.2024 10:00:00.000")), std::nullopt);
+    // The separator alone decides whether the day or the month comes first.
+    EXPECT_EQ(text(_parse_combined_dt("03.04.2024 10:00")), "2024-04-03 10:00:00");
+    EXPECT_EQ(text(_parse_combined_dt("03/04/2024 10:00")), "2024-03-04 10:00:00");
+    // No combined layout has a compact time with a fraction, or a T.
+    EXPECT_EQ(text(_parse_combined_dt("20240102 093000.5")), std::nullopt);
+    EXPECT_EQ(text(_parse_combined_dt("2024-01-02T09:30:00")), std::nullopt);
+    EXPECT_EQ(text(_parse_combined_dt(" \t ")), std::nullopt);
 
     // 093000123 has digits left over after the seconds, so they become the fraction .123. 0930
     // reads as 09:03:00 because a layout with seconds is tried before the one with hours and
@@ -141,6 +264,11 @@
     EXPECT_EQ(text(_parse_split_dt("02.01.2024", "09:30:15")), "2024-01-02 09:30:15");
     EXPECT_EQ(text(_parse_split_dt("2024/01/02", "09:30:15.5")), std::nullopt);
     EXPECT_EQ(text(_parse_split_dt("01/02/2024", "09:30")), std::nullopt);
+    EXPECT_EQ(text(_parse_split_dt("20240102", "093000.5")), "2024-01-02 09:30:00.500000");
+    EXPECT_EQ(text(_parse_split_dt("03.04.2024", "10:00")), "2024-04-03 10:00:00");
+    EXPECT_EQ(text(_parse_split_dt("02.01.2024", "09:30:15.5")), std::nullopt);
+    EXPECT_EQ(text(_parse_split_dt("", "09:30")), std::nullopt);
+    EXPECT_EQ(text(_parse_split_dt("2024-01-02", "")), std::nullopt);
 }
 
 TEST(DtFormat, Validators) {
@@ -189,6 +317,11 @@
         {"2024-01-02T09:30:00+02:00", "2024-01-02 07:30:00"},
         {"2024-01-02T01:30:00-0530", "2024-01-02 07:00:00"},
         {"2024-01-02 23:30:00 -05", "2024-01-03 04:30:00"},
+        // back into the year before, onto a leap day, and with a fraction
+        {"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00"},
+        {"2024-02-28T23:30:00-05:00", "2024-02-29 04:30:00"},
+        {"2024-01-02T09:30:00.25+02:00", "2024-01-02 07:30:00.250000"},
+        {"2023-02-29", std::nullopt},
         {"2024-01-02", "2024-01-02 00:00:00"},
         {"02.01.2024 00:00:00.000", "2024-01-02 00:00:00"},
         {"2.1.2024 7:05", "2024-01-02 07:05:00"},
